A timed wait should keep its time limit on a busy thread. Today `pump_until` looks at its timeout only when the queue has no message to give it, so steady posting can hold the wait open indefinitely. Likewise, the waits without a descriptor of their own do not read the queue's watched connections while messages keep coming, and a timeout of 0 gives up without reading them.

Once time is up, a wait should finish the messages already queued and then return false, leaving later ones queued. Watched connections should be read between messages, and at least once before a wait times out.

The loop in `pump` asks `done()`, peeks a message and dispatches it. The deadline is consulted only in the branch where `peek` returns nothing. As long as every peek finds something, `deadline.passed()` is never evaluated, so a handler that posts itself again, or another thread that posts quickly enough, keeps a timed wait running for as long as that goes on. The header promises at most `timeout` milliseconds, so this breaks the stated contract.

The same branch is also where `queue.poll` is reached when `fd` is -1, because the check after each dispatch is guarded by `fd >= 0`. `ThreadQueue::poll` is what runs the handlers of descriptors registered with `watch()`, so a busy queue starves those connections in both `pump_until` overloads. This matters because the owner thread reads such a connection itself while it waits. The awaited signal is probably set, in some cases, by exactly what is sitting unread on that socket.

A timeout of 0 shows a second form of this problem. If the queue is empty, `deadline.passed()` is already true on the first idle pass, and the loop breaks before it calls `wait_queue_or`. A caller that polls with 0 therefore gets false without the loop having looked at the watched descriptors at all, however often it asks.

The obvious repair is to test the deadline before every message and stop at once. I reject it because it changes what short waits deliver: with a timeout of 0, work that is already queued would not run, although today it does, and a wait that such work satisfies would start returning false. I want the backlog that exists when time runs out to be finished, and only later arrivals to be left alone. `ThreadQueue` exposes no length, and I do not want to rely on the clock behind `MSG::time`. However, `post_work` places an item behind what is queued, so a work item can mark the end of the backlog. The `Backlog` class does this: `mark()` posts the item once, and `finished()` reports whether it has run.

The flag is held by a `shared_ptr` because the marker can outlive the wait. If a backlog message makes `done()` true, `pump` returns true while the marker is still queued, and a later loop dispatches it as a harmless no-op. To make that rarer, I mark only when a message is taken after an earlier pass has already found the deadline passed. A zero timeout satisfied by its first message thus leaves nothing behind. If a nested loop dispatches the marker, the outer wait still sees the flag when control returns to it. Code that retrieves a work message and throws it away would lose the marker, but it would lose incoming calls in the same way, and the idle exit still ends the wait once the queue runs empty.

Take a timeout of 20 and a work item that always posts itself again, with `done()` staying false. Under the present lines each peek finds the next copy, and the wait does not return. Under the new ones, `late` becomes true after the first dispatch that ends past 20 milliseconds. The next copy is taken, the marker is posted, and that copy queues its successor behind the marker. The marker is then dispatched, `finished()` holds, and the result is false with one copy still queued.

Now take a timeout of 0, an empty queue, and a readable watched connection whose handler posts a work item that sets the signal. Today the result is false and the connection stays unread. With the change, the idle pass sets `late` and polls with 0 milliseconds, which runs the handler. The next peek finds the work item, dispatching it sets the signal, and `done()` gives true. If the handler posts nothing, the next idle pass sees `late` and returns false, so a descriptor that stays readable cannot prolong the wait.

Polling after every dispatch costs one non-blocking poll per message, which `pump_until_readable` already pays. That poll also drains the queue's wake-up, but this is safe because the loop asks `done()` and peeks again before it can block. With a negative timeout `passed()` is always false, so `late` stays false and no marker is ever posted. The handling of `WM_QUIT` stays as it is: a quit is held and posted again after the loop, including when the loop times out.

Tests should cover a self-posting work item under a short timeout, expecting false and a successor still queued. They should also check that several items queued before a zero timeout all run, and that a watched descriptor is read both on a zero timeout with an empty queue and between messages on a busy one. A final case should post a quit during a wait that times out and check that the thread's own loop still receives it. These cases should assert on results and on what has run, and avoid tight elapsed times, because the remaining backlog may legitimately take the wait past its limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "thread_queue.h"
@@ -12,12 +13,33 @@
 
 namespace {
 
-// Waits for the queue or, when `fd` is not -1, for `fd`; true when `fd` is ready.
+// Waits for the queue, whose watched descriptors are read meanwhile, or, when `fd` is not -1, for
+// `fd`; true when `fd` is ready. A `timeout` of 0 looks at them without waiting.
 bool wait_queue_or(ThreadQueue& queue, int fd, int timeout) {
   pollfd entry{fd, POLLIN, 0};
   queue.poll(std::span<pollfd>(&entry, fd < 0 ? 0 : 1), timeout);
   return fd >= 0 && entry.revents != 0;
 }
+
+// The messages still queued when a wait runs out of time. A work item posted behind them marks
+// where they end: they still run, but what is posted later no longer prolongs the wait.
+class Backlog {
+ public:
+  explicit Backlog(ThreadQueue& queue) : queue_(queue) {}
+  // Marks the end of what is queued now; later calls change nothing.
+  void mark() {
+    if (finished_) return;
+    finished_ = std::make_shared<bool>(false);
+    queue_.post_work([finished = finished_] { *finished = true; });
+  }
+  // The mark was dispatched, by this wait or by a loop nested in it.
+  bool finished() const { return finished_ && *finished_; }
+
+ private:
+  ThreadQueue& queue_;
+  // Shared with the work item, which may run only after the wait has ended.
+  std::shared_ptr<bool> finished_;
+};
 
 // When a wait of `timeout` milliseconds (negative: no limit) ends.
 class Deadline {
@@ -37,20 +59,30 @@
   std::chrono::steady_clock::time_point end_;
 };
 
-// The loop the waits share: `done` is asked before each message, `fd` watched while idle. False
-// when `timeout` milliseconds (negative: no limit) passed first.
+// The loop the waits share: `done` is asked before each message; `fd` and the queue's watched
+// descriptors are looked at after each message and while idle, so that a busy queue hides
+// neither. False when `timeout` milliseconds (negative: no limit) passed first; the messages
+// queued by then are still dispatched, later ones stay for the next loop.
 bool pump(const std::function<bool()>& done, bool take_input, int fd, int timeout) {
   auto& queue = current_queue();
   Deadline deadline(timeout);
+  Backlog backlog(queue);
   std::optional<int> quit;
+  // The deadline had passed at the last look at the descriptors.
+  bool late = false;
   bool ended = true;
   while (!done()) {
+    if (backlog.finished()) {
+      ended = false;
+      break;
+    }
     auto message = queue.peek(nullptr, 0, 0, true, take_input);
     if (!message) {
-      if (deadline.passed()) {
+      if (late) {
         ended = false;
         break;
       }
+      late = deadline.passed();
       if (wait_queue_or(queue, fd, deadline.left())) break;
       continue;
     }
@@ -58,9 +90,11 @@
       quit = static_cast<int>(message->wParam);
       continue;
     }
+    if (late) backlog.mark();
     TranslateMessage(&*message);
     DispatchMessageA(&*message);
-    if (fd >= 0 && wait_queue_or(queue, fd, 0)) break;
+    if (wait_queue_or(queue, fd, 0)) break;
+    late = deadline.passed();
   }
   if (quit) PostQuitMessage(*quit);
   return ended;
